The speed panel tests say little about what the panel reports when somebody uses it. A key press that moves the slider is checked for one speed signal, but not for the speed it carries. The only arrow click in the tests is on the down arrow while it is already checked. A swapped direction code or an outdated speed could therefore reach the page unnoticed. Pin the reported value for the slider keys and for all four arrows. Cover a mode that offers all directions and one that offers left and right, where up and down must report nothing.

The panel has two outputs, `sigLedSpeedChanged` and `sigLedDirectChanged`, and each carries one int. The int is what matters to a receiver, because it is the speed or direction the user has just chosen. The key test looks at the slider value and then at `p.speed.count()`, which is compared with 0 or 1 depending on whether `shownSpeed` is 3. It never reads the argument of that signal.

The direction side is thin in another way. The click in `setModeParamIsSilent` goes to `m_down` after `Down` has already been shown, and its purpose is to prove that a repeated click still reports. It does check the argument, but for one arrow and without any change of the checked button. If `m_left` and `m_right` were registered with each other's codes, that click would still pass.

Page Up shows the gap in numbers. Its row expects a shown speed of 4. Today the test passes if the slider stands at 4 and one signal arrives, even if that signal carries the previous speed, 3. When the reported values are compared as a list, the expectation is a list holding 4, so a report of 3 fails. For an arrow key the expected speed is 3 and the expected list is empty, which keeps the present demand for no signal.

I want one small helper in `Panel` that turns a spy into the list of ints it recorded. A single comparison then covers the number of signals, their order and their values, and a failure between lists of equal length shows the first value that differs instead of only a count. The alternative is to follow each count with an `at(0).at(0)` check, as the down-arrow click does. That would need a branch in the key test, because indexing an empty spy is invalid when no signal is expected. The down-arrow check can use the helper too without becoming weaker, since a list holding only `Down` means exactly one signal with that code.

For the arrows I prefer a data-driven test with a mode, an arrow, its direction code and whether a click should report. Mode 1 offers all four directions, while mode 13 leaves up and down disabled, so these two modes cover both outcomes for the vertical arrows. The rows for left and right in mode 13 matter as well, because they show that the restriction silences only the vertical pair. In mode 13, a click on `m_up` must give an empty list and leave the checked direction alone. In mode 1, the same click must give a list holding `Up`, which is 2.

Each row should start from the opposite direction, so that an enabled arrow really has to change the checked button. The codes are 0, 2, 4 and 6, with opposites 4 apart, so `(direct + 4) % 8` gives the starting direction. `setModeParam` shows it silently, and then `slotLedModeChanged` applies the rules of the row's mode. I take the shown state after both calls and not before, because I don't want this test to decide whether a mode change may adjust the checked direction. Only the effect of the click is at stake.

The two controls should also stay independent. An arrow click must not emit a speed signal or move the slider, and a key on the slider must not emit a direction signal. These checks are cheap because both spies already exist in `Panel`. I leave the picture page out of the new arrow comparison by taking only the first two entries of `shown()`. The page probably follows the direction, but its numbering is a separate matter from what is reported.

The panel itself needs no change, and I expect these checks to hold for it as it stands. The value shown for a record is the speed passed to `setModeParam`, so the reported speed should use the same scale. A mouse click sent to a disabled `QToolButton` is ignored by Qt, so the silent rows depend on the enabled state and need no special handling.

@@ -26,6 +26,14 @@
                 widget.findChild<QStackedWidget*>("m_ledDirWid")->currentIndex()};
     }
     int signalCount() { return speed.count() + direction.count(); }
+    // The values a signal carried, in the order they were reported.
+    static QList<int> reported(const QSignalSpy& spy)
+    {
+        QList<int> values;
+        for (const QList<QVariant>& arguments : spy)
+            values << arguments.at(0).toInt();
+        return values;
+    }
 
     LedSpeedWid& widget = *page.findChild<LedSpeedWid*>();
     SliderEx* slider = widget.findChild<SliderEx*>("m_ledSpeed");
@@ -76,6 +84,40 @@
         QCOMPARE(p.signalCount(), 0);
     }
 
+    void arrows_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("direct");
+        QTest::addColumn<bool>("reports");
+        QTest::newRow("rainbowLeft") << 1 << "m_left" << int(Direction::Left) << true;
+        QTest::newRow("rainbowUp") << 1 << "m_up" << int(Direction::Up) << true;
+        QTest::newRow("rainbowRight") << 1 << "m_right" << int(Direction::Right) << true;
+        QTest::newRow("rainbowDown") << 1 << "m_down" << int(Direction::Down) << true;
+        QTest::newRow("circleLeft") << 13 << "m_left" << int(Direction::Left) << true;
+        QTest::newRow("circleUp") << 13 << "m_up" << int(Direction::Up) << false;
+        QTest::newRow("circleRight") << 13 << "m_right" << int(Direction::Right) << true;
+        QTest::newRow("circleDown") << 13 << "m_down" << int(Direction::Down) << false;
+    }
+
+    // A click reports the arrow's own code once; an arrow the mode has no use for is dead.
+    void arrows()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, arrow);
+        QFETCH(int, direct);
+        QFETCH(bool, reports);
+        Panel p;
+        p.widget.setModeParam(1, 3, (direct + 4) % 8); // start from the opposite direction
+        QMetaObject::invokeMethod(&p.widget, "slotLedModeChanged", Q_ARG(int, mode));
+        const QList<int> before = p.shown();
+        QTest::mouseClick(p.button(qPrintable(arrow)), Qt::LeftButton);
+        QCOMPARE(Panel::reported(p.direction), reports ? QList<int>{direct} : QList<int>());
+        QCOMPARE(p.shown().mid(0, 2),
+                 QList<int>({before.at(0), reports ? direct : before.at(1)}));
+        QCOMPARE(p.speed.count(), 0);
+    }
+
     void setModeParamIsSilent()
     {
         Panel p;
@@ -90,8 +132,8 @@
         QVERIFY(p.log.requests.empty() && p.parser.builds.empty());
 
         QTest::mouseClick(p.button("m_down"), Qt::LeftButton); // already checked, still reported
-        QCOMPARE(p.direction.count(), 1);
-        QCOMPARE(p.direction.at(0).at(0).toInt(), int(Direction::Down));
+        QCOMPARE(Panel::reported(p.direction), QList<int>{Direction::Down});
+        QCOMPARE(p.speed.count(), 0);
     }
 
     void keys_data()
@@ -124,7 +166,9 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, 0, nativeKey, 0);
         QApplication::sendEvent(p.slider, &press);
         QCOMPARE(p.slider->value(), shownSpeed);
-        QCOMPARE(p.speed.count(), shownSpeed == 3 ? 0 : 1);
+        QCOMPARE(Panel::reported(p.speed),
+                 shownSpeed == 3 ? QList<int>() : QList<int>{shownSpeed});
+        QCOMPARE(p.direction.count(), 0);
     }
 
     void veilGeometry_data()
